When an action's time key holds an integer or text instead of a float, the availability log line shows actionTime = 0, exactly as if 0 had been stored. The line should say what the key holds, so that a wrongly skipped pause can be explained.

IsActionAvailableAt returns early only when the key is missing. If the key exists but holds another kind, PrefStore's GetFloat gives its default, so GetActionTime returns 0 and the difference becomes the whole clock reading. At present-day times that satisfies any ordinary pause. The decision can stay as it is, but the log line prints actionTime = 0 without a hint that this number was never stored. The ads controller asks about "show_ads" and "rewarded_video" this way, so a skipped pause there is hard to explain from the log.

PrefStore has no query for the kind of a value, but its getters return the caller's default on a mismatch. Reading the key with two different defaults therefore settles it: a stored float ignores both, and anything else follows them. The same trick with GetInt separates an integer from text. I log the integer itself, because it may be a usable timestamp written in the wrong kind. For text I log only the kind, since its length is unbounded. I prefer an ending on the existing line to a separate warning, because Log counts runs of messages that differ only in their numbers, and two alternating messages would break up such a run.

Take "show_ads_time" holding the integer 1766534000, a pause of 180 and a current time of 1766534400. Today the line ends with "actionTime = 0" and reports delta = 1766534400. With the change it ends with "actionTime = 0 (default: the key holds the integer 1766534000)", and the call still returns true. If the key holds the float 0, both readings are 0 and the line keeps its present text.

A stored NaN needs care, because it does not equal itself and comparing two readings directly would misreport it as another kind. Checking first whether the reading differs from 0 avoids that. The helper relies on the key existing, which the HasKey check ensures. A test should pin down the endings for an integer, including 0 and 1, and for text, the unchanged line for a float, and the same return value in every case.

@@ -35,6 +35,19 @@
     char text[64];
     auto [end, ec] = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
     return ec == std::errc() ? std::string(text, end) : std::string("nan");
+}
+
+// What the log adds to a time that is only the default, because its key holds no float; empty for
+// a stored float. The key must exist. A value of another kind reads as whatever default is
+// passed, so two defaults tell it from a stored value.
+std::string DefaultNote(const std::string& key) {
+    const PrefStore& store = Prefs::Store();
+    // Any reading but 0 was stored, NaN included.
+    if (store.GetFloat(key, 0) != 0 || store.GetFloat(key, 1) == 0) return "";
+    const std::int32_t number = store.GetInt(key, 0);
+    if (number == store.GetInt(key, 1))
+        return " (default: the key holds the integer " + std::to_string(number) + ")";
+    return " (default: the key holds text)";
 }
 }  // namespace
 
@@ -95,7 +108,8 @@
                                       Log* log) {
     // GetActionTime gives 0 for a missing key, which is not enough to tell: at time 100 with a
     // pause of 180, an action that never happened would be refused.
-    if (!Prefs::Store().HasKey(ActionKey(action))) return true;
+    const std::string key = ActionKey(action);
+    if (!Prefs::Store().HasKey(key)) return true;
     const double actionTime = GetActionTime(action);
     const double difference = static_cast<double>(currentTime) - actionTime;
     // Truncated like a cast to a 32-bit integer; far outside its range it saturates.
@@ -103,7 +117,7 @@
     if (log)
         log->Line("Action " + std::string(action) + " status: delta = " + std::to_string(delta) +
                   ", time = " + std::to_string(minimumPause) + ", currentTime = " + Fixed(currentTime) +
-                  ", actionTime = " + Fixed(actionTime));
+                  ", actionTime = " + Fixed(actionTime) + DefaultNote(key));
     // The bound is inclusive: a delta of 180 passes a pause of 180, while 179.9 is truncated to
     // 179 and does not. A clock set back gives a negative delta, refused for every pause of zero
     // or more.
